The tests for the workstation configuration say little about saving it. A refused save is not covered at all: when the file cannot be read or written, the configuration in memory, the session's cash box and the file must stay as they were, and the settings dialog's path must show one message. It is also not pinned down that all sixteen values are read from and saved under their own keys, or that a saved cash box reaches the session only at a point of sale. Please cover these cases, because a mistake there would silently lose or mix up a workstation's settings.

The file header sums up the present coverage: DataModuleCreate runs the whole start, and the encoding tests call CargarConfiguracion and GuardarConfiguracion directly and compare bytes. The save is therefore exercised as a question of encoding. Nothing in that summary speaks of a save that fails, or of what a save does to the session.

The data module promises more than that. GuardarConfiguracion writes the new configuration to the file and only then puts it in effect, and it throws std::runtime_error when the file cannot be read or written. For a settings dialog there is guardarConfiguracion, which returns false and shows the message instead of throwing. These are the promises I want to pin down, because breaking one of them leaves the program running with settings that the file does not hold.

UnArchivoQueNoSePuedeLeerNoSeReescribe comes closest today. For each undecodable content it runs DataModuleCreate, expects false and the sinPropiedades message, and checks that the bytes are untouched. That proves the start does not overwrite such a file, but a save is a second way to overwrite it, and the loop never attempts one. The same inputs serve for both, so I extend this loop and do not repeat the byte arrays in another test.

In that loop I set CfgFile explicitly before the save, so the check does not depend on how far a failed DataModuleCreate got. I keep a copy of the configuration in antes, expect the throw, and compare both the configuration and the bytes afterwards. For a file holding broken UTF-16, the present lines end after one comparison with bytes. The new lines make that comparison a second time, after a save that tried to store values such as ColorConsulta=201.

The other gap is the pairing of keys and fields. The file written in ValoresDelArchivoCeroEnColorYUsuarioVacio has Laser under ImpresoraReportes and says nothing about ImpresoraImpresora2 or ImpresoraImpresora3. If those two were swapped on loading, that content could not reveal it. A swap is an easy slip in code that handles sixteen similar names, and it would send documents to the wrong printer.

To expose a swap, every value has to differ from every other. distinta(n) builds such a configuration: the colours are n + 1 to n + 7, and each text is its own word followed by n. With 100 the second and third printers are Dos100 and Tres100, so exchanging them changes the result. No colour is 0, which matters because the fallback for a stored 0 is a separate rule that would only blur this test.

archivoDe writes a configuration as a complete file, with each key name spelled out next to its field. It serves as the input file, as the expected output, and as a way to compare two configurations, since equal bytes mean equal fields here. The alternative is sixteen separate EXPECT_EQ lines after the load and sixteen more after the save, which are longer and easier to get wrong. The price is a less pointed failure, although the differing text still carries the key name.

The round trip then has two halves. Loading the file built from distinta(100) must give that configuration and leave the bytes alone, because no key is missing. Saving distinta(200) must put those values in effect and leave the file equal to archivoDe(nueva), so ImpresoraImpresora3=Tres100 becomes ImpresoraImpresora3=Tres200 on the same line. Checking only a save followed by a load would not be enough: a save and a load that shared the same swap would cancel each other out.

For the refused save I use a folder in place of the file, since a folder cannot be replaced by a file whatever rights the test user has. Removing write permission is the obvious alternative, but it does nothing for root, so the test would depend on the account that runs it. The session is a point of sale with CajaDeSesion as its box. That makes a cash box applied too early visible in the session as well as in the configuration.

That test makes two attempts. The direct call must throw, and guardarConfiguracion must return false. After both, I expect exactly one recorded message, which says both that the dialog's path reports the failure and that the throwing call leaves the reporting to its caller. I do not compare the text, because its wording is not documented where the function is declared and I would be guessing.

The cash box rule has two sides, so I run the same save with EsPuntoDeVenta false and then true. In the first round CAJA1 reaches CajaF while the session keeps CajaDeSesion. In the second round CAJA2 reaches both. A test with only the point-of-sale side would also accept code that always overwrites the session's box.

These tests need to put content into the configuration file, and the existing ones do that with an inner block that opens, writes and closes a QFile. I move this into the fixture as escribirCfg and use it in the old places too, so that the file has one way of storing a configuration. It returns bool so that ASSERT_TRUE stays in the test body: an assertion inside a helper would leave only the helper, and the test would carry on with the wrong file.

The move makes the old tests slightly stricter. In ValoresDelArchivoCeroEnColorYUsuarioVacio the result of open is ignored today, and in the other blocks the result of write is ignored. The helper requires both to succeed and the whole content to be accepted. The note about the inner block closing the file moves to the helper, because the QFile now goes out of scope there.

The new helpers and tests stand just before the unreadable-file test, which uses distinta and archivoDe itself. I include stdexcept for the exception type that the tests now name, and the header comment gains a sentence on what the saving tests demand. Nothing in the program has to change, since every expectation follows from behaviour the data module already documents.

@@ -4,8 +4,9 @@
  * temporary folders, a database and a recorder that keeps the messages and answers the login.
  * DataModuleCreate runs the whole path, and its failures must show one message and leave no
  * session. The encoding tests call CargarConfiguracion and GuardarConfiguracion directly and
- * compare the file byte for byte. Two tests without the fixture cover an exception leaving an
- * event handler and the wait cursor.
+ * compare the file byte for byte. The saving tests check that each value has its own key, that a
+ * refused save changes nothing, and when the cash box reaches the session. Two tests without the
+ * fixture cover an exception leaving an event handler and the wait cursor.
  */
 #include "ArchivoIni.h"
 #include "BaseDePrueba.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velmar;
 using velmar::pruebas::MensajesDePrueba;
@@ -76,6 +78,12 @@
     // Builds a path without creating anything, so a test that does not write the file first gets
     // the behaviour of a first start.
     QString cfg(const char *nombre = "MiCfg") const { return trabajo.filePath(QString::fromLatin1(nombre)); }
+    // Replaces the configuration file with these bytes; false when they could not all be written.
+    // The file is closed when f goes out of scope, so the next load or save finds them on disk.
+    bool escribirCfg(const QByteArray &contenido) const {
+        QFile f(cfg());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
+    }
 
     plataforma::ListaImpresoras impresoras;
     std::unique_ptr<pruebas::BaseDePrueba> base;
@@ -110,13 +118,9 @@
 }
 
 TEST_F(Arranque, ValoresDelArchivoCeroEnColorYUsuarioVacio) {
-    {
-        // The inner block closes the file, which flushes it before DataModuleCreate opens it.
-        QFile f(cfg());
-        f.open(QIODevice::WriteOnly);
-        f.write("[Colores]\nColorBusca=0\nColorBorra=abc\nColorAgrega=255\n[Usuario]\nUsuario=\nContrasena=clave\n"
-                "[Impresoras]\nImpresoraReportes=Laser\n[Caja]\nCaja=CAJA1\n");
-    }
+    ASSERT_TRUE(escribirCfg(
+        "[Colores]\nColorBusca=0\nColorBorra=abc\nColorAgrega=255\n[Usuario]\nUsuario=\nContrasena=clave\n"
+        "[Impresoras]\nImpresoraReportes=Laser\n[Caja]\nCaja=CAJA1\n"));
     ASSERT_TRUE(tdm.DataModuleCreate({cfg()}));
     // A colour of 0 and one that is not a number both give way to the default, while 255 is kept.
     // An empty Usuario likewise falls back to Admin.
@@ -318,11 +322,7 @@
             SCOPED_TRACE(c.nombre);
             SCOPED_TRACE(arriba.toStdString());
             const QByteArray escrito = codificado(arriba + texto, c.como);
-            {
-                QFile f(cfg());
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(escrito);
-            }
+            ASSERT_TRUE(escribirCfg(escrito));
             // leido and releido below are the same object as tdm. From the second round on it
             // still holds the CAJA2 of the round before, so reading CAJA1 shows that a load
             // replaces old values.
@@ -354,6 +354,86 @@
         }
 }
 
+namespace {
+// A configuration in which no two values are alike and no colour is 0, so that a value taken from
+// or put under another key shows. Two different n, a hundred apart, share no value.
+ConfiguracionEstacion distinta(int n) {
+    const auto t = [n](const char *nombre) { return QString::fromLatin1(nombre) + QString::number(n); };
+    return {n + 1,           n + 2,         n + 3,    n + 4,    n + 5,     n + 6,        n + 7,      t("Documentos"),
+            t("Reportes"), t("Uno"), t("Dos"), t("Tres"), t("Usuario"), t("Clave"), t("Email"), t("Caja")};
+}
+
+// The whole file of a configuration, each key spelled out beside its field. Two configurations
+// give the same bytes when all sixteen values are the same, so it also serves to compare them.
+QByteArray archivoDe(const ConfiguracionEstacion &c) {
+    return "[Colores]\nColorConsulta=" + QByteArray::number(c.ColorConsulta) +
+           "\nColorModifica=" + QByteArray::number(c.ColorModifica) +
+           "\nColorAgrega=" + QByteArray::number(c.ColorAgrega) +
+           "\nColorBusca=" + QByteArray::number(c.ColorBusca) +
+           "\nColorBorra=" + QByteArray::number(c.ColorBorra) +
+           "\nColorMantenimientos=" + QByteArray::number(c.ColorMantenimientos) +
+           "\nColorDialogos=" + QByteArray::number(c.ColorDialogos) +
+           "\n\n[Impresoras]\nImpresoraDocumentos=" + c.ImpresoraDocumentos.toUtf8() +
+           "\nImpresoraReportes=" + c.ImpresoraReportes.toUtf8() +
+           "\nImpresoraImpresora1=" + c.ImpresoraImpresora1.toUtf8() +
+           "\nImpresoraImpresora2=" + c.ImpresoraImpresora2.toUtf8() +
+           "\nImpresoraImpresora3=" + c.ImpresoraImpresora3.toUtf8() +
+           "\n\n[Usuario]\nUsuario=" + c.UsuarioF.toUtf8() + "\nContrasena=" + c.ContrasenaF.toUtf8() +
+           "\n\n[Email]\nCaracter=" + c.EmailF.toUtf8() + "\n\n[Caja]\nCaja=" + c.CajaF.toUtf8() + "\n\n";
+}
+} // namespace
+
+TEST_F(Arranque, CadaValorSeLeeYSeGuardaBajoSuPropiaClave) {
+    const ConfiguracionEstacion leida = distinta(100), nueva = distinta(200);
+    ASSERT_TRUE(escribirCfg(archivoDe(leida)));
+    tdm.CfgFile = cfg();
+    tdm.CargarConfiguracion();
+    EXPECT_EQ(archivoDe(tdm), archivoDe(leida));
+    EXPECT_EQ(bytesDe(cfg()), archivoDe(leida));
+    // The file is compared, not only loaded again: a save and a load that mixed up the same two
+    // keys would agree with each other.
+    tdm.GuardarConfiguracion(nueva);
+    EXPECT_EQ(archivoDe(tdm), archivoDe(nueva));
+    EXPECT_EQ(bytesDe(cfg()), archivoDe(nueva));
+}
+
+TEST_F(Arranque, UnGuardadoRechazadoNoCambiaNada) {
+    // A folder in place of the file refuses the save whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(cfg("Carpeta")));
+    tdm.CfgFile = cfg("Carpeta");
+    static_cast<ConfiguracionEstacion &>(tdm) = distinta(100);
+    // At a point of sale a save also reaches the session, so a box applied too early shows there.
+    tdm.Sesion.EsPuntoDeVenta = true;
+    tdm.Sesion.IdCaja = QStringLiteral("CajaDeSesion");
+    EXPECT_THROW(tdm.GuardarConfiguracion(distinta(200)), std::runtime_error);
+    EXPECT_EQ(archivoDe(tdm), archivoDe(distinta(100)));
+    EXPECT_EQ(tdm.Sesion.IdCaja, QStringLiteral("CajaDeSesion"));
+
+    // The path of a settings dialog reports the failure instead of throwing. One message after
+    // both attempts: the call that throws leaves the message to its caller.
+    EXPECT_FALSE(guardarConfiguracion(tdm, distinta(200)));
+    EXPECT_EQ(mensajes.mostrados.size(), 1u);
+    EXPECT_EQ(archivoDe(tdm), archivoDe(distinta(100)));
+    EXPECT_EQ(tdm.Sesion.IdCaja, QStringLiteral("CajaDeSesion"));
+}
+
+TEST_F(Arranque, LaCajaGuardadaLlegaALaSesionSoloEnPuntoDeVenta) {
+    ASSERT_TRUE(escribirCfg(archivoDe(distinta(100))));
+    tdm.CfgFile = cfg();
+    tdm.CargarConfiguracion();
+    for (const bool puntoDeVenta : {false, true}) {
+        SCOPED_TRACE(puntoDeVenta ? "punto de venta" : "otra sesión");
+        tdm.Sesion.EsPuntoDeVenta = puntoDeVenta;
+        tdm.Sesion.IdCaja = QStringLiteral("CajaDeSesion");
+        ConfiguracionEstacion nueva = tdm;
+        nueva.CajaF = puntoDeVenta ? QStringLiteral("CAJA2") : QStringLiteral("CAJA1");
+        EXPECT_TRUE(guardarConfiguracion(tdm, nueva));
+        EXPECT_EQ(tdm.CajaF, nueva.CajaF);
+        EXPECT_EQ(tdm.Sesion.IdCaja, puntoDeVenta ? nueva.CajaF : QStringLiteral("CajaDeSesion"));
+    }
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST_F(Arranque, UnArchivoQueNoSePuedeLeerNoSeReescribe) {
     // UTF-16 with its mark but cut short, UTF-16 without its mark, and UTF-16 holding half of a
     // surrogate pair (no other encoding can write it back).
@@ -365,16 +445,18 @@
     // The third holds 73 DE, which in little-endian order is the unit DE73, a low surrogate with
     // no high one before it.
     for (const QByteArray &bytes : casos) {
-        {
-            QFile f(cfg());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(escribirCfg(bytes));
         mensajes.mostrados.clear();
         EXPECT_FALSE(tdm.DataModuleCreate({cfg()}));
         EXPECT_EQ(mensajes.textos(), QStringList{sinPropiedades});
         // Refusing to start is not enough: writing defaults over a file that could not be decoded
         // would lose the user's settings.
+        EXPECT_EQ(bytesDe(cfg()), bytes);
+        // Nor may a save write over it, and the refused values must not take effect.
+        tdm.CfgFile = cfg();
+        const ConfiguracionEstacion antes = tdm;
+        EXPECT_THROW(tdm.GuardarConfiguracion(distinta(200)), std::runtime_error);
+        EXPECT_EQ(archivoDe(tdm), archivoDe(antes));
         EXPECT_EQ(bytesDe(cfg()), bytes);
     }
 }
@@ -400,11 +482,7 @@
                   "nota tras la sección"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        {
-            QFile f(cfg());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(escribirCfg(c.bytes));
         tdm.CfgFile = cfg();
         tdm.CargarConfiguracion();
         EXPECT_EQ(tdm.CajaF, QStringLiteral("CAJA1"));
